Start at login is reported as on whenever the autostart entry exists as a regular file. Desktop settings programs can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Our setting then still shows as on, although the desktop has been told not to start the program. An entry marked in either way should be reported as off, and turning the setting on again should bring it back. Because the answer now depends on the entry's contents, an entry that cannot be read should be an error rather than "on".

`autostart_is_enabled` asks one question today: does `autostart_entry_path()` resolve to a regular file? A missing entry gives false, another status error becomes a failure with the system's text, and any regular file gives true. The contents are never looked at. That is enough as long as this program alone touches the entry, because it turns the setting on by writing the file and off by removing it.

The autostart folder is shared with the desktop, though. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME adds `X-GNOME-Autostart-enabled`, where `false` stops the entry from being started. A settings program that uses either key leaves the file in place, so our check keeps answering true. The user then sees a switch that is on for a program that the desktop has been told not to start.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. The present lines see a regular file and return true. With the new lines the first line selects the main group, `Type` matches neither key, and `Hidden` with the value `true` marks the entry as switched off, so the function returns false. If the last line is `Hidden=false` instead, nothing marks the entry and the answer is true, as it is today.

A plain text search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the same key inside another group, for example a desktop action, where it says nothing about the entry. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. So I read line by line, remember whether the current group is `[Desktop Entry]`, and compare the trimmed key and value exactly. A commented line needs no special case, because its key then starts with `#` and equals neither name. GLib's key file parser would be another way, but it refuses a malformed file as a whole, and two keys do not justify handling that as well.

Reading the file brings a new way to fail. If the entry exists but cannot be opened, or a read breaks off, I return an error that starts with "could not read" and names the path. Answering true would claim something we have not checked. `get_start_at_login` turns a failing question into false, so the page simply sees the setting as off, while `set_start_at_login` passes the error on. I use `std::getline` on an `std::ifstream` because it records a read error in the stream state instead of throwing, which suits a program where no exception may cross a module boundary.

Turning the setting on again needs no new logic. `autostart_enable` writes the complete entry text over whatever is there, so a mark left by a settings program goes away with the old contents. This relies on the embedded template not carrying either mark itself, which is probably so, since such an entry would never start. I extend the comment there, because this rewrite is now what brings a switched-off entry back.

One compromise remains. A desktop that does not know `X-GNOME-Autostart-enabled` may still start an entry that carries `false`, and we would report it as off. I accept that, because the key states the user's choice, and turning the setting on replaces the file anyway. Guessing which desktop is running would be far more fragile.

A test should write entries at `autostart_entry_path()` and check the answers of `autostart_is_enabled`: false for each of the two marks, and true for `Hidden=false`, for a commented mark and for a mark in a different group. `Hidden = true` with spaces, and with a carriage return at the end of the line, should read as off. Finally, calling `autostart_enable` over a marked entry should make the answer true again, which also checks the assumption about the template.

@@ -2,9 +2,13 @@
  * Turns start at login on and off by writing or removing one desktop entry in the user's autostart
  * folder. The entry text comes from a template among the embedded icon assets, with the program's
  * quoted path put in. The entry file itself is the state, so every question is answered from the
- * disk rather than from a remembered value.
+ * disk rather than from a remembered value. An entry that is there but marked as switched off, the
+ * way desktop settings programs may do it, counts as off.
  */
 #include "desktop/autostart.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "desktop/assets.h"
 #include "files/atomic_file.h"
@@ -25,6 +29,34 @@
   return out + "\"";
 }
 
+// The text without spaces and tabs around it, nor the "\r" of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry tells the desktop not to start it: Hidden=true, or GNOME's own key set to
+// false. Only the main group counts; the same keys in another group say nothing about the entry.
+bool entry_switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string raw;
+  while (std::getline(entry, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, eq));
+    const auto value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -42,17 +74,24 @@
 }
 
 Result<bool> autostart_is_enabled() {
+  const auto path = autostart_entry_path();
   std::error_code ec;
-  const auto st = std::filesystem::status(autostart_entry_path(), ec);
+  const auto st = std::filesystem::status(path, ec);
   // A missing entry is not an error: it falls through to the file check below and reads as false.
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-  return std::filesystem::is_regular_file(st);
+  if (!std::filesystem::is_regular_file(st)) return false;
+  std::ifstream entry(path);
+  const bool off = entry_switched_off(entry);
+  // An entry that did not open or broke off while being read has not answered the question.
+  if (!entry.is_open() || entry.bad()) return fail("could not read " + path.string());
+  return !off;
 }
 
 Result<void> autostart_enable(const std::filesystem::path& exe) {
   const auto path = autostart_entry_path();
   std::error_code ec;
-  // An already existing folder is no error here, so enabling again simply rewrites the entry.
+  // An already existing folder is no error here, so enabling again simply rewrites the entry. That
+  // also brings back an entry that a settings program had marked as switched off.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("could not create " + path.parent_path().string() + ": " + ec.message());
   auto w = files::write_file_atomically(path, autostart_entry_text(exe));
